The arrowhead of a joining arrow is always drawn 15 px long and 10 px wide. When the two sides of a cut edge lie close together, or the view is zoomed far out, the arrow on screen is shorter than its own head. The head then sticks out past both ends and covers the edges it is meant to connect. On such short arrows the head should shrink, in proportion, to the arrow's on-screen length. It should stop shrinking at 6 px long, so that the direction can still be read. Arrows of 15 px or more must look as they do today.

drawJoinArrow draws a green line from `from` to `to` and then fills a triangle around the middle of that line. The triangle's offsets are fixed in pixels: 7.5 px along the direction `u` on each side of the middle, and 5 px across it at the rear. That keeps the head the same size at every zoom, which is right for a long arrow. However, nothing compares the head with the line it sits on. The only length check is the early return for ends closer than 0.0001 mm, and that check is in page units, so it says nothing about pixels.

The problem therefore begins as soon as the line is shorter than 15 px on screen. Take a horizontal arrow pointing right, 9 px long, with its middle at (100, 50). The line runs from about x = 95.5 to x = 104.5. Today the tip lands at 107.5 and the rear corners at 92.5, with y at 45 and 55, so the head overshoots by 3 px at each end. The triangle hides the whole line and paints over the nearby edges. The correspondence tool and the join/split tool both draw this arrow, and there the user needs to see exactly those edges.

I want the head's length to follow the arrow's on-screen length, capped at the present 15 px. The width follows in the ratio 10 to 15, so the shape stays the same. For the 9 px arrow, the half length becomes 4.5 and the half width 3. The tip then sits at 104.5 and the rear corners at (95.5, 47) and (95.5, 53), so the head exactly spans the line. The line's own ends are still truncated to whole pixels by pageToScreen, so the two can differ by a fraction of a pixel, which does not matter here.

Shrinking without a limit would swap one fault for another, because a 2 px arrow would get a 2 px head that shows no direction. I therefore stop at a length of 6 px, which gives a width of 4 px. A 2 px arrow then still overshoots, but by 2 px at each end instead of today's 6.5 px. I prefer that to leaving the head out, because the direction is the main thing the arrow says. The early return for coinciding ends stays in front, so the minimum size never brings back an arrow that is suppressed today.

For the on-screen length I can use what normalize() already returns, namely the length before scaling, multiplied by view.zoom. The view maps a page point to a pixel as (page - origin) * zoom, so the product is the distance in untruncated pixels. Measuring between two pageToScreen results would also work, but each coordinate is truncated there, so the head could jump in size while the user pans. When the caller passes ends that were clipped to the client area, the length is that of the visible piece, which is the line the head has to fit.

Scaling the head with the zoom alone would be simpler, but it is the wrong rule. It would also change long arrows, and it would ignore how far apart the two sides are. Clamping the length leaves long arrows exactly as they are: at 15 px and above the half length is 7.5 and the half width is 7.5 * 10 / 15 = 5, the same values as today. A 40 px arrow gets the same three points as before, in the same order.

The size calculation fits best in a small file-local function next to drawJoinArrow that returns the three corners, with the dimensions as named constants. The signature of drawJoinArrow does not change, so its callers need nothing new. std::clamp needs the <algorithm> header. The declaration's comment gives the head as 15 px by 10 px. That stays true for arrows long enough to hold it, but the comment deserves a word about shorter ones when the header is next touched.

A test can use a recording painter and check the filled polygon. At zoom 1, an arrow of 40 mm should give the full head and one of 9 mm a head 9 px long and 6 px wide. One of 2 mm should give a head 6 px by 4 px. An arrow of exactly 15 mm is worth including because it is where the two rules meet. A diagonal arrow would confirm that the width is still measured across the direction, and coinciding ends should still draw nothing.

@@ -7,6 +7,7 @@
  */
 #include "patternview/ToolOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -165,6 +166,29 @@
     return true;
 }
 
+namespace {
+
+// Size of a joining arrow's head in client pixels, where the arrow is long enough to hold it.
+constexpr double kArrowHeadLength = 15.0;
+constexpr double kArrowHeadWidth = 10.0;
+// A head is never made shorter than this, so that its direction can still be read.
+constexpr double kShortestArrowHead = 6.0;
+
+// The corners of the arrowhead around `middle`, tip first, pointing along the unit vector u. On an
+// arrow shorter than the full head (`arrowLength`, in pixels) the head shrinks to the arrow's
+// length and keeps its proportions.
+std::vector<QPointF> joinArrowHead(const QPointF& middle, const qvx::Vec2& u, double arrowLength)
+{
+    const double halfLength = std::clamp(arrowLength, kShortestArrowHead, kArrowHeadLength) / 2.0;
+    const double halfWidth = halfLength * kArrowHeadWidth / kArrowHeadLength;
+    // For u = (1, 0) and a long arrow the tip lies 7.5 px right of the middle and the two rear
+    // corners 7.5 px left of it, 5 px above and below.
+    const QPointF along(halfLength * u.x, halfLength * u.y), across(-halfWidth * u.y, halfWidth * u.x);
+    return {middle + along, middle - along + across, middle - along - across};
+}
+
+} // namespace
+
 void drawJoinArrow(PatternPainter& p, const PatternViewState& view, const qvx::Vec2& from, const qvx::Vec2& to)
 {
     qvx::Vec2 u = to - from;
@@ -172,7 +196,8 @@
     // coincide.
     if (u.length() < 0.0001)
         return;
-    u.normalize();
+    // normalize() returns the former length in page millimetres; the zoom turns it into pixels.
+    const double arrowLength = u.normalize() * view.zoom;
     const QColor green = joinArrowGreen();
     PainterPen pen;
     pen.colour = green;
@@ -180,9 +205,7 @@
     p.setPen(pen);
     p.drawLine(view.pageToScreen(from), view.pageToScreen(to));
     const QPointF m = view.pageToScreenF((from + to) / 2.0);
-    // These offsets are in pixels, so the arrowhead keeps its size at every zoom. For u = (1, 0)
-    // the tip lies 7.5 px right of the middle and the two rear corners 7.5 px left of it, 5 px
-    // above and below.
-    const QPointF along(7.5 * u.x, 7.5 * u.y), across(-5.0 * u.y, 5.0 * u.x);
-    p.fillPolygon({m + along, m - along + across, m - along - across}, green);
-}
+    // The head is sized in pixels, so it keeps its size at every zoom that leaves the arrow long
+    // enough to hold it.
+    p.fillPolygon(joinArrowHead(m, u, arrowLength), green);
+}
